Several FakeHost tests hang instead of failing when the behaviour they check breaks. In the last-window test, a window that cannot be created, or a final close that does not stop the loop, leaves `run` waiting forever. In the command tests, an answer that never arrives for "echo", "Echo", "first", "second", "during" or "later" blocks the test in `get`. A hung test names no failed check and holds up the rest of the suite. In these cases the tests should end with a failed check that points at the cause, and they should still pass on a working host.

These tests state the right expectations, but several of them cannot report when an expectation is broken. They wait without a bound on something that only happens if the host behaves, so a regression shows up as a stuck process. There are two separate causes: a fatal assertion inside a callback, and calls to `get` on futures that nobody has checked for readiness.

The callback problem is in the test that closes the last window. `ASSERT_TRUE` expands to a `return`, and inside the lambda passed to `host.run` that leaves only the lambda. The closing task is posted further down in the same lambda. Suppose creating the window labelled "other" fails. Under the present lines the failure is recorded, the setup callback returns early, no closing task is posted, and `run` keeps turning with nothing left to stop it. The assertion meant to end the test is what makes it endless.

I make both creation checks `EXPECT_TRUE`. The test still fails when a window is missing, so no check gets weaker, but the callback continues and posts the task that closes the windows. Creating the windows before `run` would keep the fatal form useful, because the return would then leave the test itself. It would also stop exercising window creation from the setup callback, which the test does today, so I prefer to keep the order of events as it is.

That alone does not cover a close that fails to stop the loop. After `close_window(kMainWindow)` the posted task ends, and if the host did not ask for an exit, `run` waits forever and `EXPECT_EQ(status, 0)` is never reached. I therefore post one more task that calls `request_exit(1)` and expects it to be refused. `request_exit` answers false when the loop is already stopping, so on a working host the status stays 0, whether the task still runs or is dropped. On a broken host the request is accepted, the `EXPECT_FALSE` fails with a message saying what went wrong, and `run` returns 1, which fails the status check too. I post the fallback instead of calling it directly so that it queues behind anything `close_window` may itself have posted.

The second cause is `get` on a future that may never be ready. The test with worker threads already bounds its waits for `bytes` and `forget` at 60 seconds, and its comment gives exactly this reason. `echo` and `missing` are not covered by those waits. An open gate runs the handler on the calling thread, so both answers should exist by the time `invoke_json` returns. A zero wait is enough for them, and it is stricter than another 60 seconds would be.

The held-commands test has the same gap. `EXPECT_EQ(ran, ...)` is not fatal, so if "second" were never released, the test would record the mismatch and then block in `second.get()`. With a zero wait before the reads, `wait_for` returns `timeout`, the assertion fails on the line naming `second`, and the test returns. The loop has already run until idle at that point, so no answer has a reason to come later.

`during` needs one extra step. It starts as an empty future and is probably assigned only when the handler sees "first". If that command never ran, there would be no shared state, and waiting on or reading such a future is undefined behaviour. I assert `during.valid()` before anything touches it. "later" currently goes through a temporary future read in the same expression, and its comment admits that `get` would block forever if the command were queued. Giving the future a name lets the test check readiness first, and the comment has to change because that hang is no longer the outcome.

Fatal assertions are right for the readiness checks, because they sit directly in the test body, where returning really ends the test and keeps it away from `get`. Nothing in the host changes. On a working host the values compared stay the same: status 0, and "first", "second", "during" and "later" as answers. What is worth pinning down is that a lost answer or a loop that does not stop now produces a named failure.

@@ -72,8 +72,10 @@
   std::vector<std::pair<WindowEvent::Kind, std::string>> events;
   host.set_window_event_handler([&](const WindowEvent& e) { events.emplace_back(e.kind, e.label); });
   int status = host.run([&] {
-    ASSERT_TRUE(host.create_window(WindowConfig{}).ok());
-    ASSERT_TRUE(host.create_window(WindowConfig{.label = "other"}).ok());
+    // EXPECT rather than ASSERT: an ASSERT returns from this callback alone, so the task that stops
+    // the loop would never be posted and run would never return.
+    EXPECT_TRUE(host.create_window(WindowConfig{}).ok());
+    EXPECT_TRUE(host.create_window(WindowConfig{.label = "other"}).ok());
     // The default config already took the main label two lines up, so a second default window
     // collides with it.
     EXPECT_FALSE(host.create_window(WindowConfig{}).ok());  // labels are unique
@@ -83,6 +85,12 @@
       // main window then does.
       EXPECT_TRUE(host.running());
       host.close_window(kMainWindow);
+      // A way out in case that close does not stop the loop: the request is then accepted, run
+      // returns 1 and the test fails instead of hanging. A loop that is already stopping refuses it
+      // and keeps its status. It is posted so that it comes after anything the close has queued.
+      host.post_main([&] {
+        EXPECT_FALSE(host.request_exit(1)) << "closing the last window did not stop the loop";
+      });
     });
   });
   EXPECT_EQ(status, 0);
@@ -118,6 +126,10 @@
   // instead of blocking in get.
   ASSERT_EQ(bytes.wait_for(60s), std::future_status::ready);
   ASSERT_EQ(forget.wait_for(60s), std::future_status::ready);
+  // The handler answers the other two before invoke_json returns, so they need no time at all; a
+  // lost answer must not block in get here either.
+  ASSERT_EQ(echo.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(missing.wait_for(0s), std::future_status::ready);
   // ordered_json keeps insertion order, so "b" stays ahead of "a"; a sorting JSON type would swap
   // them.
   EXPECT_EQ(echo.get().json.dump(), R"({"b":1,"a":2})");
@@ -152,11 +164,21 @@
   host.release_commands();
   host.run_until_idle();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "during"}));
+  // The handler assigns "during" when it sees "first"; until then the future has no state and must
+  // not be waited on.
+  ASSERT_TRUE(during.valid());
+  // The loop is idle, so an answer that is not there yet will not come: fail here instead of
+  // blocking in get.
+  ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(during.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(first.get().json, "first");
   EXPECT_EQ(second.get().json, "second");
   EXPECT_EQ(during.get().json, "during");
-  // Nothing turns the loop here, so get would block forever if this command were still queued.
-  EXPECT_EQ(host.invoke_json("later", nullptr).get().json, "later");
+  // Nothing turns the loop here, so the zero wait fails if this command is still queued.
+  auto later = host.invoke_json("later", nullptr);
+  ASSERT_EQ(later.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(later.get().json, "later");
 }
 
 // A start that fails answers what waits, and whatever comes after, with its reason: no call hangs.
